TextScanner::readFloat mishandles some malformed numbers. Text such as "-x", "-." or "na" is refused, but the scanner goes back to where the number began, although the class promises to stop at the character that ended the number. Two broken hexadecimal forms are even accepted: "0x" with no digits reads as zero, and "0x1p", whose exponent has no digits, reads as 1 with the "p" left over. Both should fail, leave the caller's float alone and end past the part that was taken, as "1e" already does. Well-formed numbers must read as they do now.

The class promises that a number that fails to parse leaves the scanner at the character that stopped it. readFloat breaks this promise in the std::errc::invalid_argument branch, which sets pos to p, the offset where std::from_chars started. from_chars accepts a minus sign itself, so for "-x" the offset p is still the position of the minus sign, although the character that ended the number is the "x". The same happens with a lone point and with an unfinished "inf" or "nan".

The hexadecimal branch has a different fault: it accepts text that is no number. It copies the token and calls std::strtof, and it fails only if stop equals copy.c_str(). That test hardly ever helps here, because the branch handles text with a "0x" prefix, and the leading zero is a valid number for strtof. So "0x" comes back as 0, with the scanner at the "x". For the same reason "0x1p" comes back as 1, with the scanner at the "p", because strtof backs off from an exponent that has no digits.

The second case also contradicts the decimal path, where an exponent without digits is deliberately taken and rejected whole. A caller therefore gets false for "1e" and true for "0x1p", and the leftover "p" then spoils the next read. OBJModelData.cpp branches on the result of readFloat, so an invented value probably ends up in the model data without any sign that the file is malformed.

For the decimal failures I keep from_chars as the judge of what a number is, and I work out the stopping point only after it has refused the text. At that point few beginnings are possible: an optional minus sign, then either a point with no digit after it or a proper prefix of "inf" or "nan" in either case. A small file-local function, endOfFailedNumber, can step over those and return the offset of the next character. Writing a complete float scanner by hand would also give the position, but it would put the values of valid numbers at risk for the sake of the error path.

For hexadecimal input I keep strtof and inspect where it stopped. With digits as the offset of the leading zero, a stop at digits + 1 or earlier means that nothing after the zero was used. In that case I move pos past the prefix, and past a point if one follows, and return false. This check also covers the old comparison with copy.c_str(), because a strtof that takes nothing leaves pos at start, which is no greater than digits + 1.

The exponent check needs more care. Looking only for a "p" at the stopping point would wrongly reject "0x1p3p", where strtof has read a complete exponent and stopped at a second "p"; today that returns 8. I therefore require the first "p" in the copy to be exactly where strtof stopped, which is true only if no exponent was consumed. The step over the marker and its optional sign is the same as in the decimal path, so both can call one function, bareExponentEnd. The decimal condition itself stays as it is.

Two inputs show the difference. For "-x 7", from_chars reports invalid_argument and pos is 0 today, so a following readToken returns "-x"; with the new code pos is 1 and the token is "x". For "0x1p+ 4", strtof stops at offset 3 today, and readFloat stores 1 and returns true. With the new code the first "p" is also at offset 3, so pos moves over the "p" and the "+" to 5, readFloat returns false, and the next readFloat gives 4.

The bounds must hold at the end of the buffer. "-" alone ends at offset 1 and "0x" alone at offset 2, and every look at a further character is guarded by size or end. The hexadecimal copy is limited by maxToken, so an exponent whose digits lie beyond that limit now counts as having none and fails; I accept that for such an extreme token. On all these failures *value is not written, because the assignment comes after the checks.

Tests should pin down both the result and position() for "-x", "--5", ".", "-.", "na", "0x", "-0x", "0x.", "0x1p" and "0x1p-", and should check that the float keeps its earlier value. They should also confirm that "0x1p3p" still gives 8 with the second "p" unread, and that "1e" and "2.5e+" still fail at the end of their text. I still have to check that no existing test relies on "0x" being read as zero.

@@ -4,6 +4,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Where a scan that found no number stops: past the sign, and past the point
+// or the part of "inf" or "nan" that could still have begun one.
+size_t endOfFailedNumber(const char* data, size_t size, size_t p) {
+    if (p < size && data[p] == '-') {
+        ++p;
+    }
+    if (p < size && data[p] == '.') {
+        return p + 1;
+    }
+    const char* word = p < size && (data[p] | 0x20) == 'n' ? "nan" : "inf";
+    while (*word != '\0' && p < size && (data[p] | 0x20) == *word) {
+        ++p;
+        ++word;
+    }
+    return p;
+}
+
+// The end of an exponent without digits whose letter is at p.
+size_t bareExponentEnd(const char* data, size_t size, size_t p) {
+    ++p;
+    if (p < size && (data[p] == '+' || data[p] == '-')) {
+        ++p;
+    }
+    return p;
+}
+
+} // namespace
 
 void TextScanner::skipLine() {
     const void* newline = pos < size ? std::memchr(data + pos, '\n', size - pos) : nullptr;
@@ -46,27 +76,34 @@
         std::string copy(data + start, end - start);
         char* stop = nullptr;
         float v = std::strtof(copy.c_str(), &stop);
-        if (stop == copy.c_str()) {
+        pos = start + static_cast<size_t>(stop - copy.c_str());
+        if (pos <= digits + 1) {
+            // At most the zero was read: the prefix has no digits after it.
+            pos = digits + 2;
+            if (pos < end && data[pos] == '.') {
+                ++pos;
+            }
+            return false;
+        }
+        // The first 'p' is left over only if its exponent has no digits.
+        if (copy.find_first_of("pP") == pos - start) {
+            pos = bareExponentEnd(data, end, pos);
             return false;
         }
         *value = v;
-        pos = start + static_cast<size_t>(stop - copy.c_str());
         return true;
     }
     float v = 0.0f;
     std::from_chars_result r = std::from_chars(data + p, data + size, v);
     if (r.ec == std::errc::invalid_argument) {
-        pos = p;
+        pos = endOfFailedNumber(data, size, p);
         return false;
     }
     pos = static_cast<size_t>(r.ptr - data);
     // An exponent without digits ("1e", "2.5e+") is taken and rejected whole,
     // as the stream scanner does.
     if (pos < size && (data[pos] == 'e' || data[pos] == 'E')) {
-        ++pos;
-        if (pos < size && (data[pos] == '+' || data[pos] == '-')) {
-            ++pos;
-        }
+        pos = bareExponentEnd(data, size, pos);
         return false;
     }
     // Out-of-range values come back as infinity or zero, like strtof.
